The mix, headphone and password dialog tests use Cancel to close a dialog, but they never check that it discards a changed value. If Cancel sent the changed contrast, panning law, mix bank, gain steps, headphone sensitivity or volume warning to the unit, or stored a newly typed password, the tests would still pass.

Please cover this: after a change and Cancel, the setting must not go out and the stored password must stay as it was. The contrast, panning-law, headphone and password dialogs must also open on their previous values again. A cancelled password must not appear in the log.

The tests for these dialogs concentrate on what SET, Revert, Delete and the save buttons do. Cancel appears mainly as a way to get rid of a dialog, as when the headphone dialog with the stored 102.5 is closed by `s.press (0)` right after its fields are read. Nothing has been altered at that point, so the press proves only that the dialog goes away.

That leaves a real gap, because Cancel is a promise to the user. `dialogFinished` receives the result code of every service dialog and acts on it, so a wrong branch there could treat code 0 like a SET. The fields still hold the new values at that moment, since the dialog is deleted after the code has been handled. A test that changes nothing before cancelling cannot show that these new values are dropped.

I want each settings dialog to be changed first and cancelled afterwards, and I see two observable consequences. The first is that the setting does not reach the unit. The second is that reopening the dialog shows what it showed before, which catches a change that leaks into local state without being sent. For the password there is a third: the log must not hold the abandoned text.

One single test for all of Cancel looks tidy, but I decide against it. The contrast and panning checks each depend on their own page, status tree and recorded connection, and the headphone and password checks need a real window, the headphone results and the password also a scripted unit. Gathering them would repeat all that set-up, so I place each case inside the test that already has the right surroundings.

For the panning laws I run the same steps for the stereo and the binaural dialog. The case reads the preselected text, chooses another option, cancels, counts the law messages for mix 1 and opens the dialog again. With the stereo dialog, the text starts as "VORNA2", becomes "Left Centre Right" and must be "VORNA2" after Cancel. For the binaural dialog I do not know which text the mix starts with, so I compare with whatever the first opening shows instead of fixing a value.

The place of that case matters. It comes before the first law is really sent, so the mix still has the law it had when the dialog was first opened. If it came after the "LCR" and "STEREO" cases, a local update made by SET could change the preselection, and the comparison would depend on something that is not its subject. I count both addresses in both rounds, so a Cancel in one dialog that sent the other kind of law would fail as well.

For the contrast I use two entries, "7" and "21". The cases that follow send " 7 " as "7" and refuse "21" with an error line. Under Cancel, 7 must not be sent even though it is valid, and 21 must not even be judged, so no range error may be logged. After each of them the dialog has to open with "-5" again, the value in the unit's tree.

I keep the contrast check to the `SetProperty` address and do not demand that the recorder is completely empty. The connection may have traffic of its own that has nothing to do with the dialog, and a total count would then fail for the wrong reason. The same thinking applies to the law messages. The narrower count still covers the path on which the setting would leave.

The mix bank and gain steps need little. `finishWith` already takes a result code and returns each property as name=value, so passing `R::Cancel` with the same choices is enough. With the bank choice "3", SET gives "PvrxStartMixBank=3" and Revert gives "PvrxStartMixBank=LAST", while Cancel must give an empty text. Having all three codes on the same input makes the difference easy to read. These dialogs are built by the test itself, so reopening them would prove nothing, and I leave that out.

The headphone dialog with a stored setting has three linked fields: the format, the sensitivity and the impedance. It opens with 102.5, 32.0 and the format per milliwatt. I change the format to the first choice with a notification and set the sensitivity to 88, then cancel and reopen. All three stored values must be back. The three checks are needed twice now, so I put them into a local lambda with a text that says which opening failed, and I keep the wait on the impedance as it is.

For what the unit receives, the headphone results are the better place, because the messages there travel to a scripted processor. I cancel an entry of 104 before any setting is sent and expect no confirmation. Then I cancel an edited "Loud" warning and a new one, both with the level 88, ahead of the warnings that are sent. The number of messages due stays at six, and the comparison of all received lines would show an additional one. The comment that explains the six has to name the cancelled entries too.

Doing these cancellations first is deliberate. That nothing arrives cannot be waited for directly, but the messages sent later can. Something sent wrongly by Cancel would normally arrive ahead of them and be in the list when it is compared. A fixed pause would be slower and would prove less on a busy machine.

The password case starts with "a much longer password!" stored. I type behind `storedPasswordPlaceholder`, wait until the field holds just "n0tkept", and cancel. The wait makes sure that the page has reacted to the typing, so the case covers a complete entry and not one interrupted halfway. The stored password must be unchanged, and the next opening must show the placeholder again. The abandoned text also joins the list of secrets that no log line may contain, and the comment above that list mentions it.

None of this asks the program for new behaviour, and no present check is dropped or loosened. What I rely on is that `dialogFinished` does nothing for code 0 apart from releasing the dialog, and that the dialogs take their opening values from the unit's tree, the mix or the connection. Both follow from how the existing cases use them. If one of the new law, contrast, mix bank or gain step checks ever fails, its message names the setting or the value concerned, so the cause should be quick to find.

@@ -289,6 +289,37 @@
         expectEquals (box->getText(), juce::String ("VORNA2"), "the mix's law");
         StatusScreen::dialogFinished (0, &page);
 
+        // Cancel after another law was chosen, in both dialogs: no law goes out for the mix, and
+        // the dialog opens with the choice it had before. This comes ahead of the first SET, so
+        // that the mix still has the law it was given above.
+        const auto countLawsSent = [&]
+        {
+            return connection.count (juce::String (makeStereoTypeMessage (1, "x").addressPattern()))
+                   + connection.count (juce::String (makeHrtfMessage (1, "x").addressPattern()));
+        };
+        for (const bool binaural : { false, true })
+        {
+            const auto openChoice = [&]
+            {
+                if (binaural)
+                    page.showBinauralPanningLawDialog();
+                else
+                    page.showStereoPanningLawDialog();
+                return page.getServiceDialog()->getComboBoxComponent (binaural ? "Binaural Type" : "Stereo Type");
+            };
+            const juce::String other (binaural ? "Large Hall 2" : "Left Centre Right");
+            auto* choice = openChoice();
+            const auto before = choice->getText();
+            choice->setText (other, juce::dontSendNotification);
+            expectEquals (choice->getText(), other, "the choice is changed");
+            connection.clearSent();
+            StatusScreen::dialogFinished (R::Cancel, &page);
+            // Both kinds are counted in both rounds, so a law of the other kind would show too.
+            expectEquals (countLawsSent(), 0, "Cancel sends no law: " + other);
+            expectEquals (openChoice()->getText(), before, "Cancel drops the choice: " + other);
+            StatusScreen::dialogFinished (R::Cancel, &page);
+        }
+
         // The whole text is compared: the law with blanks is found.
         // The mix's number is in the address; the law and "every user" follow.
         expectEquals (sentAfter (false, "Left Centre Right"), juce::String ("LCR,1"));
@@ -342,6 +373,24 @@
         expectEquals (d->getTextEditor ("LOSTREPANE_DISP_CONTRAST_VALUE")->getText(), juce::String ("-5"));
         expectEquals (describeButtons (*d), juce::String ("Cancel=0|SET=29*"));
         StatusScreen::dialogFinished (0, &page);
+
+        // Cancel after a valid entry and after one out of range: neither goes out, the second is
+        // not even judged, and the dialog opens with the unit's -5 again.
+        for (auto* typed : { "7", "21" })
+        {
+            LogCapture log;
+            page.showDisplayContrastDialog();
+            page.getServiceDialog()->getTextEditor ("LOSTREPANE_DISP_CONTRAST_VALUE")->setText (typed, false);
+            connection.clearSent();
+            StatusScreen::dialogFinished (R::Cancel, &page);
+            expectEquals (connection.count ("/VORNAapp/control/SetProperty"), 0, typed);
+            expectEquals (log.countContaining ("Display Contrast value must be between"), 0, typed);
+
+            page.showDisplayContrastDialog();
+            expectEquals (page.getServiceDialog()->getTextEditor ("LOSTREPANE_DISP_CONTRAST_VALUE")->getText(),
+                          juce::String ("-5"), typed);
+            StatusScreen::dialogFinished (R::Cancel, &page);
+        }
 
         struct Case { juce::String typed; const char* sent; };
         // Both limits are allowed, and blanks around a number are ignored. 2147483648 is one more
@@ -410,6 +459,10 @@
         // Here Revert sends empty values. Both properties must still go out, as a property that
         // isn't sent would leave the unit's step as it is.
         expectEquals (finishWith (R::GainStepsRevert, steps), juce::String ("ChannelGainStepdB= GroupGainStepdB="));
+        // Cancel with the same choices as SET above: the unit keeps its bank and its steps, so no
+        // property goes out, not even an empty one.
+        expectEquals (finishWith (R::Cancel, bank), juce::String(), "Cancel sends no mix bank");
+        expectEquals (finishWith (R::Cancel, steps), juce::String(), "Cancel sends no gain step");
         page.setStatusXml (nullptr);
     }
 
@@ -468,10 +521,29 @@
         s.setTree (makeUnitTree (hp));
         s.page->showHeadphoneSensitivityDialog();
         d = s.dialog();
-        expect (waitUntil ([&] { return d->getTextEditor ("Impedance (Ohm)")->getText() == "32.0"; }));
-        expectEquals (d->getComboBoxComponent ("Headphone Sensitivity Datasheet Format")->getText(),
-                      juce::String ("dB re 1mW (dB/mW SPL) + impedance"));
-        expectEquals (d->getTextEditor ("Headphone Sensitivity")->getText(), juce::String ("102.5"));
+        // Reads the dialog that d points to at the time of the call; the text tells which opening
+        // failed.
+        const auto expectStoredSetting = [&] (const juce::String& when)
+        {
+            expect (waitUntil ([&] { return d->getTextEditor ("Impedance (Ohm)")->getText() == "32.0"; }), when);
+            expectEquals (d->getComboBoxComponent ("Headphone Sensitivity Datasheet Format")->getText(),
+                          juce::String ("dB re 1mW (dB/mW SPL) + impedance"), when);
+            expectEquals (d->getTextEditor ("Headphone Sensitivity")->getText(), juce::String ("102.5"), when);
+        };
+        expectStoredSetting ("first opening");
+
+        // Another format and another sensitivity, then Cancel: the dialog opens on the stored
+        // setting again. The format is changed with a notification, as a user's choice is, so that
+        // the page has reacted to it before the dialog closes.
+        d->getComboBoxComponent ("Headphone Sensitivity Datasheet Format")->setSelectedItemIndex (0, juce::sendNotificationSync);
+        d->getTextEditor ("Headphone Sensitivity")->setText ("88", false);
+        expect (s.press (R::Cancel));
+        s.page->showHeadphoneSensitivityDialog();
+        d = s.dialog();
+        expect (d != nullptr, "the dialog opens again after Cancel");
+        if (d == nullptr)
+            return;
+        expectStoredSetting ("after Cancel");
         expect (s.press (0));
         // Neither text is a usable number. The nan matters because some parsers accept it as a
         // float, and it would then fail every range comparison.
@@ -519,6 +591,9 @@
             expect (s.press (code));
             return confirmationsSince (w, before).joinIntoString (" / ");
         };
+        // Cancel comes first, with an entry that SET would take: nothing is confirmed, and the
+        // comparison of the received messages below has no line with 104.
+        expectEquals (headphone (R::Cancel, "104", 1), juce::String(), "Cancel confirms nothing");
         // Zero is a valid entry: it is confirmed with its own text and still sent to the unit. The
         // negative value after it is refused and sends nothing.
         expectEquals (headphone (R::HeadphoneSensitivitySet, "0", 0), juce::String ("1:Headphone Sensitivity is turned off."));
@@ -544,11 +619,16 @@
             s.page->showServiceDialog (std::move (dialog));
             expect (s.press (code));
         };
+        // Cancel on an edited and on a new warning. They come ahead of the warnings that are sent,
+        // so that a message sent by mistake is on its way before the ones waited for.
+        warning (R::Cancel, "Loud", "88");
+        warning (R::Cancel, "Create NEW Warning", "88");
         warning (R::VolumeWarningSet, "Loud", "97.5");
         warning (R::VolumeWarningSetAll, "Create NEW Warning", "not a level");
         warning (R::VolumeWarningDelete, "Loud", {});
 
-        // Six messages are due: three headphone settings, as -0.5 sends none, and three warnings.
+        // Six messages are due: three headphone settings, as -0.5 and the cancelled 104 send none,
+        // and three warnings, as the two cancelled ones send none either.
         // The wait ends at six or more, and the comparison of all lines below would show an extra
         // one that has arrived.
         expect (waitUntil ([&] { return receivedUnder (unit, "/VORNAgorvel/Hardware/").size() >= 6; }),
@@ -646,6 +726,20 @@
         expect (s.press (R::PasswordSaveBoth));
         expectEquals (w.connection().getPassword(), juce::String ("a much longer password!"));
 
+        // A typed password that is cancelled: the stored one stays, and the next dialog shows the
+        // placeholder for it again. The lists of received messages at the end have no entry for
+        // the cancelled one.
+        s.page->showPasswordDialog();
+        s.type ("NEW PW:", StatusScreen::storedPasswordPlaceholder + "n0tkept");
+        // Waits for the page's reaction, so that a complete new password is what Cancel drops.
+        expect (waitUntil ([&] { return s.dialog()->getTextEditor ("NEW PW:")->getText() == "n0tkept"; }));
+        expect (s.press (R::Cancel));
+        expectEquals (w.connection().getPassword(), juce::String ("a much longer password!"), "Cancel keeps the stored password");
+        s.page->showPasswordDialog();
+        expect (s.dialog()->getTextEditor ("NEW PW:")->getText() == StatusScreen::storedPasswordPlaceholder,
+                "the cancelled text is not offered again");
+        expect (s.press (R::Cancel));
+
         // A typed password replaces the stand-in at its first key.
         s.page->showPasswordDialog();
         auto* field = s.dialog()->getTextEditor ("NEW PW:");
@@ -700,8 +794,8 @@
         expectEquals (atCascade.joinIntoString (" "), juce::String ("SHOW,a much longer password! SHOW,fresh"));
 
         // Searches everything captured since the start of the test, including the password that
-        // was saved on the application alone.
-        for (auto* secret : { "a much longer password!", "n3w", "fresh" })
+        // was saved on the application alone and the one that was typed and cancelled.
+        for (auto* secret : { "a much longer password!", "n0tkept", "n3w", "fresh" })
             expectEquals (log.countContaining (secret), 0, "no log line holds a password");
         // Takes the listed cascade and the password off the connection again, so that neither is
         // carried beyond this test.
